The object tests for the project file confirm that three groups come back after a save, but the round trip looks closely at just the last one, and there just at its left edge. Groups in the wrong order, or with a wrong width or height, can pass unnoticed. The tests should compare the saved groups with the ones read back, in order, by kind, left edge, width and height. This should hold both for opening a project and for loading its objects as a composite, and also for the undamaged file that the damage test uses as its control.

The round trip test saves three groups, opens the file again and asserts that the root has three children. It then reads the left edge of the child at index 2 and expects 20. The second reading, through ProjectModel::LoadObjects, checks that the composite is set, that it has three children and that the stream has no error. Nothing in that test looks at the children at index 0 and 1, and no child in the composite is looked at beyond being counted.

The frames themselves weaken the check that does exist. They are built as RealRect(10 * i, 20, 10 * i + 5, 30), so for i equal to 2 the left edge is 20 and the top is 20 as well. If the reading put the top where the left belongs, the check would still see 20. All three groups also have the same width, 5, and the same height, 10, so a size given to the wrong group would be invisible even if someone compared sizes. The comment says that the check covers the order of the children and their frames, which promises more than one value can show.

I want the comparison to be between what was saved and what was read, not against a table of literals. The model that was saved is still in scope at each place where objects are read back, so its root can serve as the expectation. A fixture helper, ExpectSameObjects, takes the two parents and walks their children together. Literals repeated at each place would need changing whenever the frames change, and the two tests will build different frames. The helper takes const GraphicObjectRef&, so a CompositeObjectRef passes directly, because it derives publicly from GraphicObjectRef.

A comparison alone has a blind spot: if both trees were wrong in the same way, it would pass. For that reason I keep the literal check that the last left edge is 20, and I word its comment to say why it stands beside the comparison. The existing count checks stay too, since they pin the number 3, whereas the helper only requires the two counts to agree.

In the round trip test I give the groups frames that can be told apart. With left equal to 10 * i and top equal to 40 + i, the width is 5 + i and the height is 20 + 2 * i. The first group becomes (0, 40, 5, 60), the second (10, 41, 16, 63) and the third (20, 42, 27, 66). The left edge of the last group is still 20, so the literal check keeps its value, and no group has equal left and top.

Take a reading that swaps the first two groups. Under the present lines the count is 3 and the child at index 2 has left 20, so the test passes. With the comparison, index 0 gives left 10 against a saved 0 and width 6 against 5, and the trace names object 0. Now take a reading that puts the top into the left edge: the present check sees 20 and passes, while the new frames give 42 for the last group and fail the literal check as well.

The damage test needs the same care at its end. Its closing lines open the undamaged file to tie the errors to the damage, but they only count the children and only go through Open. The loop before them also runs LoadObjects on the bad file and expects an error in the stream. I therefore read good.vox that way too, expecting the saved objects and a stream error of 0. I leave that test's own frames alone, because its cases depend on the saved bytes.

Inside the helper, an ASSERT on the count stops the walk before it could index past the shorter list, and each child handle is checked before it is used. An ASSERT there leaves only the helper, which is harmless because the failure is still recorded. The coordinates are small whole numbers, so EXPECT_DOUBLE_EQ is suitable even if the file probably stores them in a narrower type. I compare Left(), Width() and Height() together with Kind(), which between them expose a reordered, sideways moved or resized group.

@@ -109,6 +109,25 @@
     s.WritePString(Str255(VoxaHeader::kSignature));
     s.WriteBE32(count);
     for (uint32_t w : words) s.WriteBE32(w);
+  }
+  // Compares the children of two parents in order: their count, then the kind, left edge, width and
+  // height of each. The expectation is the tree that was saved, so any test can use its own frames.
+  static void ExpectSameObjects(const GraphicObjectRef& saved, const GraphicObjectRef& read) {
+    ASSERT_TRUE(saved.IsSet());
+    ASSERT_TRUE(read.IsSet());
+    // Must stop here when the counts differ, since the loop indexes both lists.
+    ASSERT_EQ(read->ChildCount(), saved->ChildCount());
+    for (int i = 0; i < saved->ChildCount(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const GraphicObjectRef want = GraphicObjectList::At(saved->Children(), uint32_t(i));
+      const GraphicObjectRef got = GraphicObjectList::At(read->Children(), uint32_t(i));
+      ASSERT_TRUE(want.IsSet());
+      ASSERT_TRUE(got.IsSet());
+      EXPECT_EQ(got->Kind(), want->Kind());
+      EXPECT_DOUBLE_EQ(got->FrameRect().Left(), want->FrameRect().Left());
+      EXPECT_DOUBLE_EQ(got->FrameRect().Width(), want->FrameRect().Width());
+      EXPECT_DOUBLE_EQ(got->FrameRect().Height(), want->FrameRect().Height());
+    }
   }
 };
 
@@ -560,22 +579,27 @@
   ProjectModel model;
   for (int i = 0; i < 3; ++i) {
     GraphicObjectRef group(3);
-    group->SetFrame(RealRect(10 * i, 20, 10 * i + 5, 30), RealTransform());
+    // Each group has its own place and size, and its left never equals its top, so that neither
+    // swapped groups nor swapped coordinates would pass.
+    const double left = 10 * i, top = 40 + i;
+    group->SetFrame(RealRect(left, top, left + 5 + i, top + 20 + 2 * i), RealTransform());
     model.GetObjectStorage()->AddChild(group);
   }
   ASSERT_EQ(Save(model, "objects.vox"), 0);
   ProjectModel back;
   ASSERT_EQ(Open(back, "objects.vox"), 0);
   ASSERT_EQ(back.GetObjectStorage()->ChildCount(), 3);
-  // The last group was given left = 10 * 2 = 20, so this checks both the order of the children and
-  // their frames.
+  // The last group was given left = 10 * 2 = 20. The plain number is checked as well, because the
+  // comparison after it shows only that the two trees agree.
   EXPECT_DOUBLE_EQ(GraphicObjectList::At(back.GetObjectStorage()->Children(), 2)->FrameRect().Left(), 20);
+  ExpectSameObjects(model.GetObjectStorage(), back.GetObjectStorage());
   // A second reading of the same file, through a new stream and without a model, must find the
   // same three objects.
   ChunkStream s(File("objects.vox"), BinaryStream::kRead);
   CompositeObjectRef composite = ProjectModel::LoadObjects(s, nullptr);
   ASSERT_TRUE(composite.IsSet());
   EXPECT_EQ(composite->ChildCount(), 3);
+  ExpectSameObjects(model.GetObjectStorage(), composite);
   EXPECT_EQ(s.Error(), 0);
 }
 
@@ -637,6 +661,12 @@
   ProjectModel back;
   ASSERT_EQ(Open(back, "good.vox"), 0);
   EXPECT_EQ(back.GetObjectStorage()->ChildCount(), 3);
+  ExpectSameObjects(model.GetObjectStorage(), back.GetObjectStorage());
+  // Read for insertion, they give the same objects and leave no error in the stream.
+  ChunkStream s(File("good.vox"), BinaryStream::kRead);
+  const CompositeObjectRef objects = ProjectModel::LoadObjects(s, nullptr);
+  ExpectSameObjects(model.GetObjectStorage(), objects);
+  EXPECT_EQ(s.Error(), 0);
 }
 
 }  // namespace
